The NVMe tests barely look at what a drive's pages turn into. For the drive that still answers, they check that its record begins with its name, so a wrong model or serial number would pass unnoticed. Test devices cannot be given a model number at all. Let a test device carry one, and check the model and serial number in the uploaded record. Also cover the clean-up of text fields, the sector size, the ten health counters with their ceiling and a page that is too short, and the order and maximum length of a record.

The weak spot is the check in the FailedCommands test on the third upload. It asks only that `uploads[2].value.find("00:nvme1;")` is 0. A record that starts with the right device name and then carries a shifted serial number, an empty model or swapped fields satisfies it just as well. The BMC receives the whole text, so the part after the name deserves a check too.

The helper `addDevice` is part of the cause. It writes `controller.bin` as four zero bytes followed by the serial number, and everything after that counts as zero. The model number of the identify page starts at byte 24, so every device made this way has none. A test cannot ask for a model in the record as long as the helper has no means to supply one.

I give `addDevice` a fourth parameter for the model, defaulting to an empty string, so calls with three arguments still compile. The helper builds the leading bytes and the serial number, resizes the result to `CTRL_MN`, and then appends the model. Padding with zero bytes rather than blanks matters: for a short serial number the page then holds the same bytes as before, because the remainder is zero either way. A serial number of 20 characters fills its field exactly and is not cut.

Take `addDevice(host, "nvme1", "S2")`. Today the file is six bytes long: four zeros, then S2. With the model "MODEL 2" it becomes 31 bytes: the same six, 18 zeros up to byte 24, then seven characters of model. The record must then contain ";16:MODEL 2;" and ";18:S2;", since the record numbers its fields from 00 for the device name to 18 for the serial number. Including the semicolons in the searched text pins the whole field, so trailing padding or a leftover character makes the check fail.

I could write a second identify file by hand inside the one test that needs it, but that would repeat the page layout there and leave the helper as limited as it is. Using `CTRL_SN` and `CTRL_MN` from `nvme/layout.h` also replaces the bare 4 with the name of the offset. I include that header directly, because the tests now use its constants by name.

The other rules are easier to pin by calling the functions directly than by staging a whole pass. `nvme_strvis` promises to drop leading blanks, to drop trailing blanks and zero bytes, to replace unprintable bytes with a question mark and to respect the destination size. A small table covers these. For example, "  123456" with a destination of 4 gives "123", which shows both that leading blanks do not use up room and that one byte is kept for the terminator. The bytes 0x1F, 0x7E and 0x7F sit at the edges of the printable range, so an off-by-one in either comparison shows up.

For `ns_get_sector_size` I set the format byte to 0x12. Only bits 0 to 3 select the format, so the function must read entry 2 and ignore the higher bit. The exponents 9 and 12 give 512 and 4096. The exponents 31 and 32 mark the border: 31 still fits 32 bits, while 32 must give 0 rather than an undefined or wrapped shift. An exponent of 255 is the extreme a broken device could report.

The health test puts 11 to 20 into the lowest bytes of the ten counters, so two swapped texts or a wrong stride cannot go unnoticed. It parses each text with `std::stoull` instead of comparing strings. The header promises counters but spells out no exact format for them, and I prefer not to fix more than is promised. The temperature and percentage texts stay out of the exact checks, because this test is about the counters.

The same page then has its bytes from `HEALTH_COUNTERS` on set to 0xFF. Passed with a size one byte short of the tenth counter's end, 191, it must change nothing, so the record text before and after must be equal. Passed whole, each counter must read 2^63 - 1, because that is the stated ceiling. I leave the bytes before the counters at zero, since an extreme temperature is a separate question and the test should fail for one reason only.

For `nvmeRecord` I initialise the 19 texts with the letters a to s. The expected string then shows the numbering, the separators and the order at a glance, and it is 95 characters long. Filling six counters with 29 digits each adds 168 characters, which makes 263 in total. The record may hold 254, so nine characters have to go, and the text must end in "16:q;1". Checking the tail as well as the size shows that the cut happens at the end and at the right character.

None of this needs the sandbox except the sharpened checks in FailedCommands, which already run inside it. The new direct tests touch neither flags nor logs, so they also run on a machine where namespaces are denied and that test is skipped. That is a further reason to keep them separate, because the rendering rules stay covered there. The expectations rest on what the headers state about these functions, so they describe present behaviour and ask for no change in the agent.

@@ -1,5 +1,6 @@
 #include "fake_bmc.h"
 #include "nvme/device.h"
+#include "nvme/layout.h"
 #include "nvme/locate.h"
 #include "nvme/smart.h"
 #include "recorded_host.h"
@@ -12,9 +13,12 @@
 
 namespace {
 
-void addDevice(const recorded_host& host, const std::string& name, const std::string& serial) {
+void addDevice(const recorded_host& host, const std::string& name, const std::string& serial,
+               const std::string& model = "") {
+    std::string identity = std::string(CTRL_SN, '\0') + serial;
+    identity.resize(CTRL_MN);
     host.file("dev/" + name, "");
-    host.file(name + "/controller.bin", std::string(4, '\0') + serial);
+    host.file(name + "/controller.bin", identity + model);
     for (const char* page : {"/namespace1.bin", "/health.bin"}) // the rest is zero
         host.file(name + page, "");
 }
@@ -23,6 +27,37 @@
     int fd = -1;
     EXPECT_EQ(EINVAL, open_dev("xnvme0", fd, 0, 0));
     EXPECT_EQ(ENAMETOOLONG, open_dev(("nvme" + std::string(60, '7')).c_str(), fd, 0, 0));
+}
+
+TEST(Nvme, TextFields) {
+    const struct {
+        std::string field;
+        int room; // of the destination
+        const char* text;
+    } cases[] = {
+        {"  S3 EV  ", 32, "S3 EV"},
+        {std::string("S1  \0\0", 6), 32, "S1"},
+        {"A\x1F~\x7F\xE9Z", 32, "A?~??Z"},
+        {"  123456", 4, "123"},
+        {"    ", 32, ""},
+    };
+    for (const auto& c : cases) {
+        char text[32];
+        nvme_strvis(text, reinterpret_cast<const std::uint8_t*>(c.field.data()), c.room,
+                    static_cast<int>(c.field.size()));
+        EXPECT_STREQ(c.text, text);
+    }
+}
+
+TEST(Nvme, SectorSize) {
+    nvme_namespace_data page{};
+    page[NS_FLBAS] = 0x12; // format 2; the higher bits don't count
+    const std::pair<int, std::uint32_t> cases[] = {
+        {9, 512U}, {12, 4096U}, {31, 0x80000000U}, {32, 0U}, {255, 0U}};
+    for (const auto& [exponent, bytes] : cases) {
+        page[NS_LBAF + 2 * NS_LBAF_SIZE + NS_LBAF_LBADS] = static_cast<std::uint8_t>(exponent);
+        EXPECT_EQ(bytes, ns_get_sector_size(page)) << exponent;
+    }
 }
 
 // What a failed command costs: a one-shot run, or in the service its own record.
@@ -41,7 +76,7 @@
         const recorded_host host;
         FakeBmc bmc;
         addDevice(host, "nvme0", "S1");
-        addDevice(host, "nvme1", "S2");
+        addDevice(host, "nvme1", "S2", "MODEL 2");
         host.file("nvme0/" + file, "5");
         EXPECT_EXIT(getNVMeSMARTInfo(), testing::ExitedWithCode(1), message) << file;
         bmc.forget();
@@ -50,6 +85,8 @@
         const auto uploads = bmc.uploads();
         ASSERT_EQ(3U, uploads.size());
         EXPECT_EQ(0U, uploads[2].value.find("00:nvme1;"));
+        EXPECT_NE(std::string::npos, uploads[2].value.find(";16:MODEL 2;"));
+        EXPECT_NE(std::string::npos, uploads[2].value.find(";18:S2;"));
         EXPECT_EQ(datedLog("err").back(), "NVME Storage items ->  nvme2 does not answer");
         stop_shm.reset();
     }
@@ -95,4 +132,41 @@
     EXPECT_EXIT(locateManage(0, "nvme7"), testing::ExitedWithCode(1), "could not open /dev/nvme7");
 }
 
+TEST(Nvme, HealthCounters) {
+    nvme_health_information_page page{};
+    nvme_smart_log_norvik log{};
+    const char* const texts[] = {
+        log.data_units_read, log.data_units_written, log.host_reads,     log.host_writes,
+        log.ctrl_busy_time,  log.power_cycles,       log.power_on_hours, log.unsafe_shutdowns,
+        log.media_errors,    log.num_err_log_entries};
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        page[HEALTH_COUNTERS + i * HEALTH_COUNTER_SIZE] = static_cast<std::uint8_t>(11 + i);
+    print_log_health(page.data(), HEALTH_SIZE, log);
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_EQ(11 + i, std::stoull(texts[i])) << i;
+
+    for (std::size_t i = HEALTH_COUNTERS; i < HEALTH_SIZE; ++i)
+        page[i] = 0xFF;
+    const std::string before = nvmeRecord(log);
+    print_log_health(page.data(), HEALTH_COUNTERS + 10 * HEALTH_COUNTER_SIZE - 1, log);
+    EXPECT_EQ(before, nvmeRecord(log)); // a byte is missing
+    print_log_health(page.data(), HEALTH_SIZE, log);
+    for (const char* text : texts)
+        EXPECT_EQ(INT64_MAX, std::stoll(text));
+}
+
+TEST(Nvme, Record) {
+    nvme_smart_log_norvik log = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j",
+                                 "k", "l", "m", "n", "o", "p", "q", "r", "s"};
+    EXPECT_EQ("00:a;01:b;02:c;03:d;04:e;05:f;06:g;07:h;08:i;09:j;"
+              "10:k;11:l;12:m;13:n;14:o;15:p;16:q;17:r;18:s;",
+              nvmeRecord(log));
+    for (char* text : {log.data_units_read, log.data_units_written, log.host_reads,
+                       log.host_writes, log.ctrl_busy_time, log.power_cycles})
+        std::string(29, '9').copy(text, 29);
+    const std::string record = nvmeRecord(log); // 263 characters before the cut
+    ASSERT_EQ(NVME_RECORD_SIZE, record.size());
+    EXPECT_EQ("16:q;1", record.substr(NVME_RECORD_SIZE - 6));
+}
+
 } // namespace
